The tests of batched GUI calls leave out the minimum gap between two batches. A UiBatch can be given a gap in milliseconds, so that a window repaints at most that often, but the test loop has no notion of delay and runs a delayed function like any other. The gap could stop working unnoticed. Make the test loop honour delays. Check that batches keep their gap, that calls still join a waiting batch in order, and that calls made by a running batch are kept. Also check that a bridge without timers runs a delayed function at once.

UiBatch takes a gapMs argument, and its header promises that a batch runs no sooner than that after the one before it. The present batch test builds its UiBatch with no argument, so the gap is zero and that promise is never exercised. A gap that was silently ignored would change nothing in what this test sees.

Passing a gap in a new test is not enough, because of the test loop itself. LoopBridge overrides Post but not PostAfter, and the default PostAfter in UiBridge drops the milliseconds and calls Post. UiBatch probably expresses its gap through PostAfter, since that is the only delayed entry point a bridge has. On the present loop any gap would therefore vanish before it could be measured.

A concrete case shows it. Suppose a function is handed to the present LoopBridge through PostAfter with 50 ms. It lands in queue_, the predicate in Run sees a queue that is not empty and a loop that is not held, and the function runs at once. With the new loop the same function goes into timers_ under the key now plus 50 ms, and Run does not queue it until that moment has come.

So LoopBridge needs real timers. I keep them in a std::multimap keyed by the due time, because it yields the earliest entry first and keeps equal times in the order of insertion. The file already includes the map header. A second thread that sleeps and then calls Post would also work, but it would need its own shutdown. The loop thread already waits on a condition variable, and wait_until does the job there.

A delay of zero or less goes straight to Post. This matters for the existing test: if a batch without a gap also comes through PostAfter, it must still enter queue_ ahead of the function that Drain posts. Sent through timers_ it would only be queued at the loop's next turn, and Drain could overtake it.

Run changes from one predicate wait to a small decision at each turn. When the loop is not held, due functions move to the queue first. If there is then nothing it may run, it waits without limit when it is held or has no timers, and until the earliest due time otherwise. The due time is copied before the wait, so nothing refers into the map while the mutex is released. The stop condition stays as it is: the loop returns once stop_ is set and the queue is empty, so functions not yet due are dropped with the bridge.

Drain cannot serve as the wait in the new tests, because it only passes through the queue and would return while a batch is still waiting out its gap. Settle waits until the queue and the timers are both empty and no function is running. The running_ flag is needed because a function may post again while it runs, and at that moment both containers can be empty. The loop notifies before it waits, so Settle learns that the loop has gone idle, and the shared mutex makes what the loop thread wrote safe to read afterwards.

Every batch test has to install the loop as the program's bridge and take it out again. The present test does this with a SetUiBridge call at the start and SetUiBridge(nullptr) as its last statement. A failing ASSERT_EQ returns before that last statement and leaves the program pointing at a bridge that has been destroyed. With several tests doing the same, a scoped InstalledBridge is the right shape, and the present test uses it too.

The gap test must not become flaky on a busy machine. Comparing the run times of two neighbouring batches looks natural, but the loop thread can be suspended between the start of a batch and the moment its function reads the clock, which would make the measured distance too short. I compare each run with the time just before the previous call was posted. The previous batch cannot have run earlier than that, so the distance is at least the gap however slow the machine is.

With kGapMs at 50, the first call may be posted at 0 ms and run almost at once. The second call is posted right afterwards and may not run before about 50 ms, so its distance from the first posting is about 50 ms. If the gap were ignored, the distance would be close to zero and the check would fail. The bound is 45 ms rather than 50, because the remaining wait is passed in whole milliseconds and may be rounded down.

The joining test puts keyed, plain and barrier calls into a batch that follows another one. The loop is held while they are added, so a stall longer than 50 ms cannot split them into two batches. After "first" I expect "status 1: 20%", then "plain", then "row 1: next job", then "status 1: 0%". The 20% report takes the place of the 10% one, which stood before the plain call, and the barrier keeps the 0% report from replacing it. Posts should be 2, which rests on the batch counting one post per batch; the present test already relies on that.

The stream test is the case the gap exists for: three threads each post 100 numbered calls, about a millisecond apart, while the loop keeps turning. Each thread's numbers must arrive complete and in order. A fixed limit on the number of posts would depend on the machine, so I relate the count to the elapsed time: n posts need at least n minus 1 gaps of 45 ms. On a slow machine both sides grow together.

A call made from inside a running batch is the remaining edge. The header says a call runs after every call added before it, so with "first" and "second" already waiting, a call posted by "first" must come out last. I check only the order and that it arrives, not whether it joins the running batch or starts another, because the header does not settle that.

Finally, DirectUiBridge does not override PostAfter, and it runs everything at once. A short test with a delay of 60,000 ms pins that down: the function has run by the time PostAfter returns. Headless tools probably depend on this, since they have no loop that could wait.

@@ -1,5 +1,6 @@
 // Blocking calls into a GUI loop: they run there, and they are refused
-// instead of hanging once nobody turns the loop any more.
+// instead of hanging once nobody turns the loop any more. Batched calls:
+// they keep their order, and the gap asked for between two batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A loop thread that runs posted functions; Hold() makes it stop taking
-// them, as a GUI does while it waits for something.
+using Clock = std::chrono::steady_clock;
+
+// A loop thread that runs posted functions, delayed ones once their time has
+// come; Hold() makes it stop taking them, as a GUI does while it waits for
+// something. Functions not yet due when the bridge goes are dropped.
 class LoopBridge final : public EventLoopUiBridge {
 public:
     LoopBridge() : loop_([this] { Run(); }) {}
@@ -44,6 +49,18 @@
         }
         cv_.notify_all();
     }
+    void PostAfter(int ms, std::function<void()> fn) override {
+        if (ms <= 0) {
+            Post(std::move(fn));
+            return;
+        }
+        const auto due = Clock::now() + std::chrono::milliseconds(ms);
+        {
+            std::lock_guard lock(m_);
+            timers_.emplace(due, std::move(fn));
+        }
+        cv_.notify_all();
+    }
     void Hold(bool held) {
         {
             std::lock_guard lock(m_);
@@ -51,11 +68,18 @@
         }
         cv_.notify_all();
     }
-    // Waits until the loop has run everything queued so far.
+    // Waits until the loop has run everything queued so far (not the delayed
+    // functions that are still to come due).
     void Drain() {
         std::promise<void> done;
         Post([&] { done.set_value(); });
         done.get_future().wait();
+    }
+    // Waits until nothing is left to run, delayed functions and whatever the
+    // functions posted themselves included. Not for a held loop.
+    void Settle() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return !running_ && queue_.empty() && timers_.empty(); });
     }
     std::vector<std::string> Refusals() {
         std::lock_guard lock(m_);
@@ -71,26 +95,65 @@
     }
 
 private:
+    // Queues the delayed functions whose time has come, the earliest first.
+    void QueueDue() {
+        const auto now = Clock::now();
+        while (!timers_.empty() && timers_.begin()->first <= now) {
+            queue_.push_back(std::move(timers_.begin()->second));
+            timers_.erase(timers_.begin());
+        }
+    }
     void Run() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || (!held_ && !queue_.empty()); });
+            if (!held_)
+                QueueDue();
             if (stop_ && queue_.empty())
                 return;
+            if (held_ || queue_.empty()) {
+                cv_.notify_all();  // Settle may wait for this
+                if (held_ || timers_.empty()) {
+                    cv_.wait(lock);
+                } else {
+                    const auto due = timers_.begin()->first;
+                    cv_.wait_until(lock, due);
+                }
+                continue;
+            }
             auto fn = std::move(queue_.front());
             queue_.pop_front();
+            running_ = true;
             lock.unlock();
             fn();
             lock.lock();
+            running_ = false;
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::string> refusals_;
-    bool held_ = false, stop_ = false;
+    std::multimap<Clock::time_point, std::function<void()>> timers_;  // by due time
+    bool held_ = false, stop_ = false, running_ = false;
     std::thread loop_;
 };
+
+// Makes a loop the program's bridge for a scope, also when a failed check
+// ends the test early.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(LoopBridge& bridge) {
+        SetUiBridge(std::shared_ptr<UiBridge>(&bridge, [](UiBridge*) {}));
+    }
+    ~InstalledBridge() { SetUiBridge(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+};
+
+// The gap of the batches below, and the least that is measured of it: the
+// wait is given in whole milliseconds and may be rounded down.
+constexpr int kGapMs = 50;
+constexpr auto kLeastGap = std::chrono::milliseconds(kGapMs - 5);
 
 // Runs Call on a worker thread; the future gives its result.
 std::future<bool> CallFromWorker(LoopBridge& bridge, std::function<void()> fn) {
@@ -160,7 +223,7 @@
 // report only the newest runs, and a barrier keeps what came before it.
 TEST(UiBatch, CallsJoinTheWaitingBatchInOrder) {
     LoopBridge bridge;
-    SetUiBridge(std::shared_ptr<UiBridge>(&bridge, [](UiBridge*) {}));
+    InstalledBridge installed(bridge);
     {
         UiBatch batch;
         bridge.Hold(true);  // the GUI is busy elsewhere
@@ -203,5 +266,95 @@
         EXPECT_EQ(batch.Posts(), 3u);
         EXPECT_EQ(ran.back(), "again");
     }
-    SetUiBridge(nullptr);
-}
+}
+
+TEST(UiBatch, ABatchKeepsItsGapToTheOneBeforeIt) {
+    LoopBridge bridge;
+    InstalledBridge installed(bridge);
+    UiBatch batch(kGapMs);
+    std::vector<Clock::time_point> posted, ran;
+    for (std::size_t i = 0; i < 4; ++i) {
+        posted.push_back(Clock::now());
+        batch.Post([&ran] { ran.push_back(Clock::now()); });
+        bridge.Settle();
+        ASSERT_EQ(ran.size(), i + 1);
+    }
+    EXPECT_EQ(batch.Posts(), 4u);
+    // Measured from before the earlier call was posted: its batch ran no
+    // sooner, however slow the machine is.
+    for (std::size_t i = 1; i < ran.size(); ++i)
+        EXPECT_GE(ran[i] - posted[i - 1], kLeastGap) << "batch " << i;
+}
+
+TEST(UiBatch, CallsJoinABatchThatFollowsAnotherWithAGap) {
+    LoopBridge bridge;
+    InstalledBridge installed(bridge);
+    UiBatch batch(kGapMs);
+    std::vector<std::string> ran;
+    batch.Post([&] { ran.push_back("first"); });
+    bridge.Settle();
+    // Held too, so that the batch cannot go before the last call on a slow
+    // machine.
+    bridge.Hold(true);
+    batch.PostLatest(1, [&] { ran.push_back("status 1: 10%"); });
+    batch.Post([&] { ran.push_back("plain"); });
+    batch.PostLatest(1, [&] { ran.push_back("status 1: 20%"); });
+    batch.PostBarrier(1, [&] { ran.push_back("row 1: next job"); });
+    batch.PostLatest(1, [&] { ran.push_back("status 1: 0%"); });
+    EXPECT_EQ(batch.Posts(), 2u);
+    bridge.Hold(false);
+    bridge.Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "status 1: 20%", "plain", "row 1: next job", "status 1: 0%"}));
+}
+
+// Threads that go on reporting while the loop turns cost it one event per
+// gap, and no report is lost or overtaken on the way.
+TEST(UiBatch, AStreamOfCallsCostsOneEventPerGap) {
+    LoopBridge bridge;
+    InstalledBridge installed(bridge);
+    UiBatch batch(kGapMs);
+    constexpr int kThreads = 3, kCalls = 100;
+    std::map<int, std::vector<int>> seen;  // written on the loop thread only
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                batch.Post([&seen, t, i] { seen[t].push_back(i); });
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    bridge.Settle();
+    const auto elapsed = Clock::now() - start;
+    std::vector<int> all(kCalls);
+    std::iota(all.begin(), all.end(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], all) << "thread " << t;
+    const int gaps = static_cast<int>(batch.Posts()) - 1;
+    EXPECT_GE(elapsed, gaps * kLeastGap) << gaps << " gaps";
+}
+
+TEST(UiBatch, ACallMadeByARunningBatchIsKept) {
+    LoopBridge bridge;
+    InstalledBridge installed(bridge);
+    UiBatch batch(kGapMs);
+    std::vector<std::string> ran;
+    bridge.Hold(true);
+    batch.Post([&] {
+        ran.push_back("first");
+        batch.Post([&] { ran.push_back("from the batch"); });
+    });
+    batch.Post([&] { ran.push_back("second"); });
+    bridge.Hold(false);
+    bridge.Settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the batch"}));
+}
+
+TEST(UiBridge, WithoutTimersADelayedFunctionRunsAtOnce) {
+    DirectUiBridge bridge;
+    bool ran = false;
+    bridge.PostAfter(60'000, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
